The backup session tests say they cover what is saved and written back, but the save checked after a failed read goes to a path where no file exists, and with replacing allowed. Nothing there shows that a file already in place survives. Please extend the tests so that a session's own backup is saved, loaded and restored to the device with the settings left alone, an existing file is replaced only on request, a failed read leaves an earlier file intact, and a missing or unreadable backup is turned down without spoiling the session. A lost backup cannot be recovered, so these promises matter.

The check after a failed read calls `session.Save(dir / "x.rrg", true)`, expects `saved.Ok` to be false and expects `x.rrg` not to exist. That is a sound check, but it says nothing about a file that is already there. The second argument is `true`, so replacing is allowed, and no file is waiting to be replaced. A `Save` that truncated its target first and then noticed that it had no registrations, cleaning up after itself, would still satisfy both expectations.

That matters because of what the session promises. `Save` is documented to replace an existing file only with `replaceExisting`, and otherwise to set `Refused` and write nothing. `Load` is documented to change nothing when a file does not fit the device, and `Restore` to write just the backup ranges. These are the promises a user relies on when the device has already lost its registrations, so I want them tested directly on `TBackupSession`.

The first need is a file that stands for something the user already has. I give it a short fixed text, `kEarlierFile`, written by `LeaveEarlierFile` and read back by `FileText`. Comparing the contents is stronger than checking that the file exists, because an emptied or half-written file also exists. The same text doubles as a file that is no backup, so a single helper serves the replacement cases and the loading case. Both streams are opened in binary mode, since the file compared may also be a real backup.

In the failed-read case I add a second save to `earlier.rrg`, again with `true`. Take a faulty `Save` that opens the target before checking whether anything was read, and removes the target on failure. With the present lines `x.rrg` is absent afterwards and the check passes. With the new lines `FileText` returns an empty string instead of "an earlier file", and the comparison fails. The existing expectations on `x.rrg` stay, because they cover the case with no file at all.

The ordinary replacement rule needs a session whose read succeeded, otherwise a refusal could come from the missing registrations. So the new test first asserts `TBackupPreparation::Ready`, then leaves the earlier file at `x.rrg` and saves with `false`. It expects `Ok` to be false, `Refused` to be true and the text to be untouched. Checking `Refused` as well as `Ok` separates a deliberate refusal from a write that simply failed.

The same session then saves to the same path with `true`. This must succeed, and the content must no longer be the earlier text. Keeping both calls in one test makes the flag the only difference between them: for the same input, `false` leaves "an earlier file" in place and `true` puts something else there. I do not compare the new content byte for byte, because the file format is not this test's business.

For the round trip I use one session to take the backup and a second one to write it back, since that is how a backup is used in practice. The simulated `QVM-M-e` gets seed 9 in the 200 bytes from address 404, and those bytes are kept for comparison. After the backup the same area is filled with seed 77, so the original bytes can only return through the file. The second session prepares with `false`, so it does not read the overwritten registrations first, and its map gets its registrations from the loaded file.

The round trip also has to show what is not written. Before the restore, the 50 bytes from address 100 are filled with seed 13 and remembered. They belong to the settings, so a registration restore must leave them alone. If `Restore` wrote more than the backup ranges, those bytes would probably go back to the content of the map, and the last expectation would catch it. The firmware safety copies restore a configuration as well, so going through them could not make this distinction.

Loading has two simple ways to go wrong: the path does not exist, or the file is not a backup. The third test tries `missing.rrg` and `bad.rrg` in turn and expects both loads to fail. It then loads a good backup in the same session and expects success. That last step is the useful one, because a user who picks the wrong file will pick again in the same window, and a session that dropped its map after the first failure would be no help.

I considered using a receiver's backup as the bad file. It would come closer to the wording about a file that does not fit the device, but the outcome would depend on how the formats of different devices are told apart, which I would have to check first. A short text is a simpler input, and I expect any reader of a binary backup to turn it down. The new test therefore makes no claim about backups from other devices.

Two of the new tests need a good backup made beforehand, so that step goes into the fixture as `BackUp`. It uses fatal assertions with the causes attached, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once if its backup could not be made. It saves with `false`, which also shows that a first save to a free path needs no permission to replace. It calls `Finish`, so the next session starts from a released device. The replacement test does not use it, because it needs the session to stay open between its two saves.

The files go under `dir`, which `TearDown` removes, so no cleanup is needed. The stream helpers require `<fstream>` and `<iterator>`. The opening comment lists what the tests cover, so it should also mention the files that are left alone or turned down. All of this stays within the tests, and the session's behaviour does not change.

@@ -1,6 +1,6 @@
 // The backup session and the copies kept before a firmware update, on the in-process
-// simulator: what is read, saved and written back, and where it stops when a device
-// keeps no registrations.
+// simulator: what is read, saved and written back, where it stops when a device keeps
+// no registrations, and which files it leaves alone or turns down.
 #include "configmodel/BackupFileName.h"
 #include "link/FakeClock.h"
 #include "link/LinkType.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,17 @@
 {
     // The build-tree data folder feeds both the simulator's seeded memory and the backup sessions.
     return fs::path(KELMO_BIN_DIR) / "drv_base";
+}
+
+// The content of a file that is already in the folder; it is no backup a session can load.
+constexpr const char* kEarlierFile = "an earlier file";
+
+void LeaveEarlierFile(const fs::path& file) { std::ofstream(file, std::ios::binary) << kEarlierFile; }
+
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct TSimulated {
@@ -65,6 +78,16 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Saves the panel's registrations to a new file in a session of its own and releases the device.
+    static void BackUp(TSimulated& device, const fs::path& file)
+    {
+        TBackupSession session(*device.connection, DataFolder());
+        const TBackupPrepareResult prepared = session.Prepare(TBackupDeviceKind::Panel, true);
+        ASSERT_EQ(prepared.State, TBackupPreparation::Ready) << prepared.Cause;
+        const TSessionResult saved = session.Save(file, false);
+        ASSERT_TRUE(saved.Ok) << saved.Cause;
+        session.Finish();
+    }
     fs::path dir;
 };
 
@@ -117,6 +140,57 @@
     EXPECT_NE(prepared.Cause.find("rpp.xml"), std::string::npos) << prepared.Cause;
 }
 
+// A later session writes the backup back. Only the registrations travel: settings changed in
+// between stay as they are.
+TEST_F(BackupSessionTest, ASavedBackupBringsBackTheRegistrationsAlone)
+{
+    TSimulated device("QVM-M-e");
+    device.Fill(404, 200, 9);
+    const std::vector<uint8_t> registrations = device.Bytes(404, 200);
+    ASSERT_NO_FATAL_FAILURE(BackUp(device, dir / "x.rrg"));
+    device.Fill(404, 200, 77);
+    device.Fill(100, 50, 13);
+    const std::vector<uint8_t> settings = device.Bytes(100, 50);
+
+    TBackupSession session(*device.connection, DataFolder());
+    ASSERT_EQ(session.Prepare(TBackupDeviceKind::Panel, false).State, TBackupPreparation::Ready);
+    const TSessionResult loaded = session.Load(dir / "x.rrg");
+    ASSERT_TRUE(loaded.Ok) << loaded.Cause;
+    const TSessionResult restored = session.Restore();
+    ASSERT_TRUE(restored.Ok) << restored.Cause;
+    EXPECT_EQ(device.Bytes(404, 200), registrations);
+    EXPECT_EQ(device.Bytes(100, 50), settings);
+}
+
+TEST_F(BackupSessionTest, AnExistingFileIsReplacedOnlyWhenAsked)
+{
+    TSimulated device("QVM-M-e");
+    TBackupSession session(*device.connection, DataFolder());
+    ASSERT_EQ(session.Prepare(TBackupDeviceKind::Panel, true).State, TBackupPreparation::Ready);
+    LeaveEarlierFile(dir / "x.rrg");
+    const TSessionResult refused = session.Save(dir / "x.rrg", false);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_EQ(FileText(dir / "x.rrg"), kEarlierFile);
+    const TSessionResult replaced = session.Save(dir / "x.rrg", true);
+    EXPECT_TRUE(replaced.Ok) << replaced.Cause;
+    EXPECT_NE(FileText(dir / "x.rrg"), kEarlierFile);
+}
+
+// After a missing file and one that is no backup, the same session still loads a good one.
+TEST_F(BackupSessionTest, AnUnusableFileDoesNotSpoilTheSession)
+{
+    TSimulated device("QVM-M-e");
+    ASSERT_NO_FATAL_FAILURE(BackUp(device, dir / "good.rrg"));
+    LeaveEarlierFile(dir / "bad.rrg");
+    TBackupSession session(*device.connection, DataFolder());
+    ASSERT_EQ(session.Prepare(TBackupDeviceKind::Panel, false).State, TBackupPreparation::Ready);
+    EXPECT_FALSE(session.Load(dir / "missing.rrg").Ok);
+    EXPECT_FALSE(session.Load(dir / "bad.rrg").Ok);
+    const TSessionResult loaded = session.Load(dir / "good.rrg");
+    EXPECT_TRUE(loaded.Ok) << loaded.Cause;
+}
+
 TEST_F(BackupSessionTest, AFailedReadSavesNothing)
 {
     TSimulated device("QVM-M-e");
@@ -131,6 +205,10 @@
     const TSessionResult saved = session.Save(dir / "x.rrg", true);
     EXPECT_FALSE(saved.Ok);
     EXPECT_FALSE(fs::exists(dir / "x.rrg"));
+    // Even with replacing allowed, an earlier file survives when there is nothing to save.
+    LeaveEarlierFile(dir / "earlier.rrg");
+    EXPECT_FALSE(session.Save(dir / "earlier.rrg", true).Ok);
+    EXPECT_EQ(FileText(dir / "earlier.rrg"), kEarlierFile);
 }
 
 TEST_F(BackupSessionTest, SafetyCopiesBringBackSettingsAndRegistrations)
